RefreshAfterFill carries out the whole refresh in one long run of statements. Axis limits appear as bare numbers, the two status texts are built separately although they differ only in the gap before the count, and the switch to the sample table is spread over several lines that enterFileListMode repeats with opposite values. A setting added to one mode is easily forgotten in the other. Please restructure this so that the refresh reads as a short sequence of steps and the settings the two modes share are kept in one place. Status texts, axis ranges and the behaviour after a failed statistics pass must stay as they are.

RefreshAfterFill does four jobs one after another. It obtains the statistics, brings the charts to the whole table, writes the status line, and switches the window to the sample table. The statements of the last job are not even together: StringGrid1->setRangeSelect(true) stands before the status text, while N13->setEnabled(true) and state.tableMode = true come after resetRecordScrollBar(). To see what entering the sample table means, one has to pick these lines out from between the others.

enterFileListMode sets the same three things the opposite way: tableMode to false, N13 disabled, range selection off. Nothing ties the two lists together, so a fourth shared setting could be added to one function and missed in the other, and the window would then keep a leftover from the previous mode. This is the main reason for the restructuring. The bare numbers and the doubled status text are smaller cases of the same weakness, because each fact is written out more than once or without a name.

I want one function that takes the mode as a bool and applies the three shared settings. RefreshAfterFill calls it with true and enterFileListMode calls it with false. The popup menu stays outside it on purpose. enterFileListMode always sets PopupMenu2, but the refresh sets PopupMenu1 and hides the return row only for FillSource::Csv. If the menu moved into the shared function, a device fill would start changing the menu at this point, which it does not do today. The device path probably arranges its menu elsewhere, and that is not something to alter here.

The chart work becomes a second function: undo the zooms, reset the two Br axes, fill the line chart, the polar diagram and the grid maps, then set the sample axis. The order inside it has to stay exactly as it is. Without ready data the polar fill reads the first series of the line chart, so FillLineChart must run before FillPolarDiagram, and the comment that says so moves along with the calls. The ready pointer is passed through unchanged, because the CSV loader supplies one while the device handler and the benchmark do not.

The limits get names. The value 20 is used for both Chart1's left axis and Chart2's radius axis, and one constant makes it clear that they are meant to agree. The expression rows - 1 <= 100 ? 100 : rows - 1 is a maximum written by hand, so std::max(rows - 1, kShortestSampleAxis) says the same thing directly. With 42 grid rows, rows - 1 is 41 and both forms give 100. With 101 rows both operands are 100, so the boundary case cannot differ. With 102 rows both give 101, and with 501 rows both give 500. The only new include is <algorithm>.

The two status texts differ only between the prefix and the words "Количество записей: ". A device fill puts a space, five underscores and two spaces there, and a CSV fill puts four spaces. I choose that gap from the source and build the remainder once. For the prefix "a.csv" and three records, the present code gives "a.csv    Количество записей: 3", and the new function joins the same pieces into the same string. For a device fill the result still has " _____  " in that position. The count passed in is state.recordCount, as now.

These helpers could have been members of TForm1, but that would add declarations to a widely included header for steps that only this file needs. The members they touch are public, so file-local functions taking a TForm1 reference are enough. Giving enterFileListMode a bool parameter was another option. It is called from the device host and file operation code, though, and its name would be wrong for one of the two values. The signatures of RefreshAfterFill and enterFileListMode therefore stay as they are.

The failure path needs care. When the statistics stop on a bad cell, count is empty and RefreshAfterFill returns false before any chart or mode statement runs. Both the chart step and the mode switch stay below that return, so a failed pass still leaves the charts and the mode alone. I keep the comment about the early return at the mode switch, since that is the line somebody might be tempted to move upwards.

One ordering detail does change. Range selection is now switched on after the status text and the record scroll bar reset, together with N13 and tableMode. Neither of those two steps should depend on the grid's selection mode: one writes text, and the other prepares the scroll bar from the record count. The switch still happens before the return row is hidden and before record 1 is shown when N35 is checked, so record navigation starts in the same state as before.

A test should pin the exact status text for both sources and the bottom axis maximum for 101 and 102 rows. It should also check that after a successful fill tableMode is true, N13 is enabled and range selection is on, and that enterFileListMode reverses all three. A fill with a value that is not a number, started from the file list, should return false and leave those three as the file list set them. A device fill should keep whatever popup menu the grid had before.

@@ -10,6 +10,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QValueAxis>
+#include <algorithm>
+
+namespace {
+constexpr int kFirstDataRow = 2;         // below the header row and the return row
+constexpr double kBrAxisMax = 20;        // left axis of Chart1 and radius axis of Chart2
+constexpr int kShortestSampleAxis = 100; // the sample axis of a short table ends here
+} // namespace
 
 void TForm1::setAxisRange(QValueAxis *axis, double min, double max)
 {
@@ -42,33 +49,53 @@
     return res.count;
 }
 
+namespace {
+
+// Undoes the zooms, refills the charts from the table of `rows` grid rows and resets their axes.
+void drawWholeTable(TForm1 &form, int rows, kv::TableRefresh *ready)
+{
+    form.undoChartZooms();
+    TForm1::setAxisRange(form.Chart1->leftAxis(), 0, kBrAxisMax);
+    TForm1::setAxisRange(form.Chart2->radiusAxis(), 0, kBrAxisMax);
+    // The line chart is filled first: without ready data the polar fill reads its first series.
+    form.FillLineChart(ready);
+    form.FillPolarDiagram(ready);
+    form.FillGridMaps();
+    TForm1::setAxisRange(form.Chart1->bottomAxis(), 0, std::max(rows - 1, kShortestSampleAxis));
+}
+
+// The status line after a fill; the sources differ in the gap between prefix and count.
+QString fillStatusText(TForm1::FillSource source, const QString &prefix, int count)
+{
+    const QString gap = source == TForm1::FillSource::Device ? QStringLiteral(" _____  ") : QStringLiteral("    ");
+    return prefix + gap + QStringLiteral("Количество записей: ") + QString::number(count);
+}
+
+// The settings that the sample table (true) and the file list (false) have in common. The popup
+// menu is left to the callers: a device fill does not change it here.
+void switchGridMode(TForm1 &form, bool samples)
+{
+    form.state.tableMode = samples;
+    form.N13->setEnabled(samples);
+    form.StringGrid1->setRangeSelect(samples);
+}
+
+} // namespace
+
 bool TForm1::RefreshAfterFill(FillSource source, const QString &statusPrefix, kv::TableRefresh *ready)
 {
     const int rows = StringGrid1->RowCount();
     if (ready)
         state.br = ready->brAfterStats;
-    const auto count = ready ? ShowStatistics(ready->stats) : ComputeStatistics(2, rows - 1);
+    const auto count = ready ? ShowStatistics(ready->stats) : ComputeStatistics(kFirstDataRow, rows - 1);
     if (!count)
         return false; // abandoned: rows stay, charts and captions are not refreshed
     state.recordCount = *count;
-    undoChartZooms();
-    setAxisRange(Chart1->leftAxis(), 0, 20);
-    setAxisRange(Chart2->radiusAxis(), 0, 20);
-    // The line chart is filled first: without ready data the polar fill reads its first series.
-    FillLineChart(ready);
-    FillPolarDiagram(ready);
-    FillGridMaps();
-    setAxisRange(Chart1->bottomAxis(), 0, rows - 1 <= 100 ? 100 : rows - 1);
-    StringGrid1->setRangeSelect(true);
-    if (source == FillSource::Device)
-        setStatusText(statusPrefix + QStringLiteral(" _____  Количество записей: ") +
-                      QString::number(state.recordCount));
-    else
-        setStatusText(statusPrefix + QStringLiteral("    Количество записей: ") + QString::number(state.recordCount));
+    drawWholeTable(*this, rows, ready);
+    setStatusText(fillStatusText(source, statusPrefix, state.recordCount));
     resetRecordScrollBar();
-    N13->setEnabled(true);
-    // Set after the early return above, so a failed pass leaves the mode as it was.
-    state.tableMode = true;
+    // Switched after the early return above, so a failed pass leaves the mode as it was.
+    switchGridMode(*this, true);
     if (source == FillSource::Csv) {
         StringGrid1->setReturnRowHidden(true);
         StringGrid1->setPopupMenu(PopupMenu1);
@@ -85,8 +112,6 @@
 {
     // From here writeReport() refuses to run and N35Click() shows zero statistics when it switches
     // the panel off.
-    state.tableMode = false;
-    N13->setEnabled(false);
-    StringGrid1->setRangeSelect(false);
+    switchGridMode(*this, false);
     StringGrid1->setPopupMenu(PopupMenu2);
 }
